The raster tests promise that lines are clipped to the image and that a pixel write changes one pixel, but their read-back through `on()` covers the image area only. A line that runs on into the 32-pixel frame, or a refused `pixrSetPixel` that writes there anyway, would pass unnoticed. The line tests, the line-clearing test and the successful `pixrSetPixel` cases should also fail when a pixel in the frame changes, and so should the out-of-bounds write. Lines that end in the frame or cross the image vertically need cases, and the clearing test should check exact pixels, not a count.

The comment above `Raster` says that `on()` relies on `pixrGetPixel`. By its interface, that routine returns 100 for a coordinate outside the image, so `on()` can only ever report image pixels. Every comparison made through it is therefore blind to the frame, the band of 32 pixels on every side that shares the buffer with the image. That is exactly where a clipping mistake would leave its marks.

The line test compares `r.on()` with `c.expect` and then reads back the value of each expected pixel. Take a horizontal line from (12, 3) to (20, 3) in an image 16 pixels wide. The correct result is the four pixels from x = 12 to x = 15. If the drawing routine failed to clip, it would also set x = 16 to x = 20, which lie in the right frame. Under the present lines `on()` would still return the four expected pixels and the test would pass. With the frame read as well, the set would hold nine pixels and the comparison would fail.

The clearing test has a second weakness. It fills the 40 by 4 image, draws with value 0 and checks that 120 pixels remain. Its comment says that the line clears one pixel in each column, yet a count cannot show that: 40 cleared pixels in the wrong rows would give the same number. The frame is also left clear by that fill, so a stray clear in the frame would change nothing that could be read, even by a reader that covers the frame.

I want a reader that covers the whole framed area and still uses image coordinates, so that its result compares directly with the expected sets already in use. `pixrGetPixel` cannot serve here, so `onWithFrame` reads the words from `framedOrigin`. The row for y starts `(y + frame) * stride` bytes in, and the pixel for x starts at bit `(x + frame) * depth`, counted from a word's high bit. At the depths used here, 1, 2, 4 and 8, no pixel straddles two words, so one shift and one mask are enough.

I considered widening `on()` itself, but I prefer to keep it. It exercises the library's own pixel read on every line case, and replacing it would lose that check. Having both also gives two independent readings of the same image: if they disagree inside the image, either the addressing in `pixrGetPixel` or the addressing in the test is wrong. The new function takes a `Pixr` pointer instead of being a `Raster` member, because the colour test has to look at each channel, and a channel is a plain single raster.

Two line cases make the wider reading worthwhile. The line from (12, 3) to (20, 3) ends in the right frame, so an unclipped write would stay inside the buffer and be visible. The vertical line from (7, -20) to (7, 30) crosses the whole image from the top frame to the bottom frame and must leave only rows 0 to 7. I leave out sloped lines that need clipping, because their exact pixels depend on how the clip rounds an end point, and the interface does not spell that out.

For the clearing test I keep the clipped fill and its return check, and now also require that exactly 160 pixels are set in the framed area, so the fill itself must stay out of the frame. A second fill with `RASTEROP_NOCLIP` from (-32, -32), 104 by 68, then sets the frame too. The expected set starts as all of those pixels and loses one per column. The line falls 3 rows over 39 steps, so the row at x is x / 13 rounded to the nearest integer, which is `(2 * x + 13) / 26` in integer arithmetic.

Example values confirm the formula. At x = 6 it gives 25 / 26, which is row 0, and at x = 7 it gives 27 / 26, which is row 1. At x = 39 it gives 91 / 26, which is row 3, the end of the line. Since 13 is odd, no column lies exactly halfway between two rows, so the rule for ties does not matter here.

For `pixrSetPixel`, the refused write at (40, 0) on the one-bit raster is the most telling case. Column 40 is the first column of the right frame, so a routine that wrote first and returned the error afterwards would leave a bit there. At present only the return code is checked. Reading the framed area after that call must give just (33, 1), the pixel set earlier, and this also covers any stray bit from that earlier write. In the colour test each channel must hold only (2, 1).

The frame comparisons on fresh rasters rely on the frame starting at zero. The interface says that `pixrCreate` makes zero-filled buffers, so this holds without extra setup. The comment above `Raster` needs to name the limit of `on()`, so that whoever writes the next case picks the right reader.

@@ -19,8 +19,9 @@
 // pixels or words that result. Raster owns one pixr and destroys it on the state that made it, so
 // a test must declare its State first, as locals are destroyed in reverse order. The line tests
 // read images back through on(), which relies on pixrGetPixel and so needs a framed raster; that
-// call is checked separately against a word written by hand. Where padding matters, tests read
-// memory through framedOrigin.
+// call is checked separately against a word written by hand. It refuses coordinates outside the
+// image, so on() cannot show a stray pixel in the frame; onWithFrame() below does. Where padding
+// matters, tests read memory through framedOrigin.
 struct Raster {
     IPWState* st;
     Pixr* p = nullptr;
@@ -45,6 +46,25 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The set pixels of a single raster's whole framed area, in image coordinates: those in the frame
+// have x or y below 0 or past the image. Reads the words directly, as pixrGetPixel refuses the
+// frame. For depths 1 to 16 that divide 32, so that no pixel straddles two words.
+Pixels onWithFrame(const Pixr* p) {
+    const PixrBody& b = p->u.body;
+    const uint32_t mask = (1u << b.depth) - 1;
+    Pixels s;
+    for (int y = -b.frame; y < b.height + b.frame; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(b.framedOrigin + (y + b.frame) * b.stride);
+        for (int x = -b.frame; x < b.width + b.frame; ++x) {
+            // The first pixel is in the word's high bits.
+            const int bit = (x + b.frame) * b.depth;
+            if ((row[bit / 32] >> (32 - b.depth - bit % 32)) & mask) s.insert({x, y});
+        }
+    }
+    return s;
+}
 
 // Both ends belong to the line, and expect lists just the points that fall inside the 16 by 8
 // image.
@@ -69,6 +89,12 @@
          for (int x = 0; x < 16; ++x) p.insert({x, 5});
          return p;
      }()},
+    {"ends in the right frame", 12, 3, 20, 3, {{12, 3}, {13, 3}, {14, 3}, {15, 3}}},
+    {"clipped vertical", 7, -20, 7, 30, [] {
+         Pixels p;
+         for (int y = 0; y < 8; ++y) p.insert({7, y});
+         return p;
+     }()},
     {"both left of the image", -5, 0, -1, 7, {}},
     {"misses the corner", -1000, 5, 5, -1000, {}},
 };
@@ -84,6 +110,8 @@
             const int32_t value = depth == 1 ? 1 : (1 << depth) - 2;
             ASSERT_EQ(pixrDrawLine(s.st, r.p, c.x0, c.y0, c.x1, c.y1, value), 0);
             EXPECT_EQ(r.on(), c.expect);
+            // The frame starts out zero, so a line that is not clipped shows up here.
+            EXPECT_EQ(onWithFrame(r.p), c.expect);
             for (const auto& [x, y] : c.expect) {
                 int32_t v = 0;
                 pixrGetPixel(s.st, r.p, x, y, &v);
@@ -96,9 +124,19 @@
     State s;
     Raster r(s.st, 40, 4, 1);
     ASSERT_EQ(pixrRasterOp(s.st, 0, 0, nullptr, RASTEROP_SET, 0, 0, 40, 4, r.p), 0);
+    EXPECT_EQ(onWithFrame(r.p).size(), 160u);
+    // Sets the frame as well, 32 + 40 + 32 by 32 + 4 + 32, so that a pixel cleared outside the
+    // image would be noticed.
+    ASSERT_EQ(pixrRasterOp(s.st, -32, -32, nullptr, RASTEROP_SET | RASTEROP_NOCLIP, -32, -32,
+                           104, 68, r.p), 0);
+    Pixels expect = onWithFrame(r.p);
+    ASSERT_EQ(expect.size(), 104u * 68u);
     ASSERT_EQ(pixrDrawLine(s.st, r.p, 0, 0, 39, 3, 0), 0);
     // The line is x-major and 40 columns wide, so it clears one pixel in each column.
     EXPECT_EQ(r.on().size(), 160u - 40u);
+    // Three rows over 39 steps: the row at x is x / 13, rounded to the nearest.
+    for (int x = 0; x < 40; ++x) expect.erase({x, (2 * x + 13) / 26});
+    EXPECT_EQ(onWithFrame(r.p), expect);
     unsigned char buf[64] = {};
     EXPECT_EQ(ipDrawLine(s.st, buf, 64, 64, 3, 16, 0, 0, 0, 0, 1, 1, 1), IPS_BAD_PARAMETER);
 }
@@ -177,10 +215,14 @@
     for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(pixrGetPixel(s.st, colour.p->u.channels[c], 2, 1, &v), 0);
         EXPECT_EQ(v, 0xFF);
+        EXPECT_EQ(onWithFrame(colour.p->u.channels[c]), (Pixels{{2, 1}}));
     }
     // Depth 2 can be read by pixrGetPixel but is refused for writing.
     EXPECT_EQ(pixrSetPixel(s.st, two.p, 0, 0, 1), PIXR_BAD_DEPTH);
     EXPECT_EQ(pixrSetPixel(s.st, bits.p, 40, 0, 1), IPW_OUT_OF_BOUNDS);
+    // Column 40 is the first of the right frame: the refused call must not have written there, and
+    // the pixel set earlier is still the only one.
+    EXPECT_EQ(onWithFrame(bits.p), (Pixels{{33, 1}}));
 }
 
 }  // namespace
